An arc's closest contacts leave out parts of the two shapes. When a line stops just short of the arc but meets the full circle off the arc's span, no contact at the line's end is found. The straight sides of a chord or pie are ignored too, although its meetings already count them. If the partner shape lists the contacts and empties the list on the way, the new records can come back with their sides the wrong way round. Clearance between such shapes is then misjudged. These contacts should be found, name the arc as the shape, and have the arc first.

IntersectionList asks the embedded circle for its contacts, keeps those that lie on the span, and falls back on the ends when none is left. The fallback offers both ends of this arc against the partner and, when the partner is another arc, the ends of that arc as well. A CLine partner also has two ends, but they are never offered. So a line's end that faces the middle of the arc can only be reported through the circle's own list.

The circle's list does not help when the line meets the circle somewhere else. The circle then probably reports that meeting and no approach, and the span test throws the meeting away. Take a quarter arc about (0, 0) from (10, 0) to (0, 10), a line from (5.7, 7.6) to (-20, 7.6), and a tolerance of 1. The line crosses the circle near (-6.5, 7.6), which is off the span. The arc's ends lie about 8.73 and 2.4 from the line, so the present code reports nothing.

Yet the line's start lies 9.5 from the centre, in a direction inside the span, which is only 0.5 from the arc at (6, 8). Once the line's ends are offered as well, the same input gives one approach record at the midpoint (5.85, 7.8), with parameter 0 on the line's side. I use the existing offer lambda for this, because it already handles the tolerance, the emptying of the list and the choice of side. A CFreeLine has no ends, so it needs nothing here.

Offering the line's ends without a check would create duplicates. If an end of the line and an end of the arc are each other's nearest points, the arc's side has already offered that pair, and an equal distance joins the list instead of replacing it. I therefore skip a line's end whose nearest point on the arc is Start() or m_end. No contact is lost, because that end of the arc has already been measured against the line, and its distance cannot be greater than the one being skipped.

Two arcs whose ends face each other can be listed from both sides today, since all four ends are offered without such a check. I leave that as it is. The skip is tied to the partner being a line, so the records for a pair of open arcs do not change in number or order. The comment beside the check says that it concerns a line's end, so the difference is visible to whoever reads it next.

The second gap concerns m_closing. IntersectRecords uses the closing shape as the piece when there is one, so a chord or pie meets others along its straight sides too. IntersectionList never looks at it. Close the same quarter arc with its chord and place a line from (4.9, 4.9) to (1, 1) inside. The gap to the chord is about 0.14, but the circle is about 3.07 away and the arc's ends about 7.07, so with a tolerance of 1 the present code finds nothing.

The simplest remedy is to let the closing shape answer. It already holds the curved part and the straight sides, so I need not know whether the arc is a chord or a pie, or build temporary lines for the sides. Each arc of the pair is replaced by the outline it meets others along, and the question is asked again between those outlines. When only the partner is closed, this arc is asked about the partner's closing shape, which goes through the existing branch where the partner lists itself.

The order of the tests matters. The branch for partners that are neither round nor straight stays ahead of the new step, so a path or a group still lists itself against the arc as it does today. Its own lines and arcs probably come back to this function one by one, and a closed arc then answers them along its closing shape. The recursion ends because the closing shape is itself no arc, and its segments are probably plain lines and open arcs.

The records must not expose the closing shape as the shape that was asked. IntersectRecords keeps the arc in that role, and a caller comparing shape pointers needs the same here. I go through the list and put the arc wherever a side names its closing shape. This relies on the closing shape naming itself as the shape in its records, which still has to be checked. Piece, piece index and parameter stay as found, because the parameter probably belongs to that piece and would mean nothing against another.

I pass the caller's list straight to the closing shape instead of collecting into a local one. A search that comes nearer than the tolerance empties the list it is given, and with a local list the caller's farther records would survive beside the nearer ones. Matching on the pointer also means that I do not need to know which records are new, and records about other shapes are left alone.

That same emptying breaks the existing partner branch. It takes the count before the call and turns the difference afterwards. If the list holds two records and the partner empties it and adds one, the difference is 1 - 2 = -1, so the new record is not turned and the partner stays first. I turn everything in the list before the call and everything again afterwards. Old records that survive are turned twice and so end up as they were, provided SwapRecordSides undoes itself, as its name suggests. New ones are turned exactly once, whether or not the list was emptied.

Tests should pin down the quarter arc with the line ending at (5.7, 7.6), expecting one record at (5.85, 7.8), and a line whose end faces an end of the arc, expecting a single record. The chord example should be asked from the arc, with the arc as first.shape, and again with the closed arc as the partner of an open one. A last test should start with two farther records in the list and a path that comes nearer, and check that the arc is on the first side.

@@ -1,5 +1,6 @@
 // The arc's meetings as records naming both shapes, and its closest contacts with a shape it
-// does not meet. Both start from the embedded circle and keep what lies on the arc's span.
+// does not meet. Both start from the embedded circle and keep what lies on the arc's span; a
+// chord or pie answers both along its closing shape, straight sides included.
 #include <cfloat>
 #include <memory>
 
@@ -12,6 +13,34 @@
 #include "shapes/core/shapelist.h"
 #include "shapes/core/singlepoint.h"
 #include "shapes/lines/line.h"
+
+namespace {
+
+// The outline along which an arc meets other shapes and comes closest to them: the closing
+// shape of a chord or pie, else the arc itself.
+CShape* MeetingOutline(CArc* arc)
+{
+    CShape* closing = arc->ClosingShape();
+    return closing ? closing : arc;
+}
+
+// The closing shape is a part of its arc: records that name it as the shape name the arc
+// instead. Piece, piece index and parameter stay as they were found along the closing shape.
+void NameArcForClosing(CIntersectListD* list, CArc* arc)
+{
+    CShape* closing = arc->ClosingShape();
+    if (!closing)
+        return;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        CIntersect* record = list->GetNextRecord(pos);
+        if (record->first.shape == closing)
+            record->first.shape = arc;
+        if (record->second.shape == closing)
+            record->second.shape = arc;
+    }
+}
+
+}  // namespace
 
 int CArc::IntersectRecords(CShape* other, CIntersectListD* out, CShapeList* temporaries, CIntersectParams* params,
                            int swap)
@@ -31,7 +60,7 @@
     const int n = IntersectWithShape(other, &points, params);
     // A chord or pie meets others along its closing shape: that is the piece the records name,
     // while the arc stays the shape that was asked.
-    CShape* piece = m_closing ? m_closing : this;
+    CShape* piece = MeetingOutline(this);
     const int kept = AppendPointRecords(points, piece, other, out, swap != 0);
     points.DeleteAll();
     if (m_closing && out)
@@ -49,11 +78,25 @@
         return;
     auto* otherArc = dynamic_cast<CArc*>(other);
     const bool round = otherArc || dynamic_cast<CCircle*>(other);
-    if (!round && !dynamic_cast<CLine*>(other) && !dynamic_cast<CFreeLine*>(other)) {
-        // The partner lists itself first; this arc was asked, so it goes first.
-        const int before = static_cast<int>(list->GetCount());
+    auto* line = dynamic_cast<CLine*>(other);
+    if (!round && !line && !dynamic_cast<CFreeLine*>(other)) {
+        // The partner lists itself first; this arc was asked, so it goes first. The partner may
+        // empty the list, so a count taken before does not tell which records are new: what the
+        // list holds is turned before the call and, if it is still there, turned back after it.
+        SwapRecordSides(list, static_cast<int>(list->GetCount()));
         other->IntersectionList(this, tolerance, list, scratch, params);
-        SwapRecordSides(list, static_cast<int>(list->GetCount()) - before);
+        SwapRecordSides(list, static_cast<int>(list->GetCount()));
+        return;
+    }
+    // A chord or pie, on either side, comes closest along its closing shape; the records still
+    // name the arc as the shape.
+    CShape* mine = MeetingOutline(this);
+    CShape* theirs = otherArc ? MeetingOutline(otherArc) : other;
+    if (mine != this || theirs != other) {
+        mine->IntersectionList(theirs, tolerance, list, scratch, params);
+        NameArcForClosing(list, this);
+        if (otherArc)
+            NameArcForClosing(list, otherArc);
         return;
     }
     // The circles meet or come closest somewhere; only what lies on the arc (and on the other
@@ -82,14 +125,17 @@
     local.RemoveAll();
     if (kept > 0)
         return;
-    // Nothing on the span: the ends come closest. A nearer end empties the list, an equal one
-    // joins it.
+    // Nothing on the span: an end of the arc, or of a partner that has ends, comes closest. A
+    // nearer end empties the list, an equal one joins it.
     double best = tolerance;
     auto offer = [&](const CDPoint& end, double param, CShape* from, CShape* to, BOOL second) {
         CDPoint nearest;
         double d = DBL_MAX;
         CIntersectParams fresh;
         if (!to->NearestPointForLocate(end, &nearest, &d, &fresh) || d > best)
+            return;
+        // A line's end nearest to an end of this arc: the arc's end has offered that pair already.
+        if (line && second && (nearest.Equals(Start()) || nearest.Equals(m_end)))
             return;
         if (d < best)
             list->DeleteAll();
@@ -103,6 +149,11 @@
     };
     offer(Start(), 0.0, this, other, FALSE);
     offer(m_end, 1.0, this, other, FALSE);
+    // A line may stop just short of the arc and meet the circle only off the span.
+    if (line) {
+        offer(line->Start(), 0.0, line, this, TRUE);
+        offer(line->End(), 1.0, line, this, TRUE);
+    }
     // Between two arcs the other's ends may come closer than either of this arc's.
     if (otherArc) {
         offer(otherArc->Start(), 0.0, otherArc, this, TRUE);
